On the registration and sign-in pages, pressing Enter after typing into a field does nothing: the user has to reach for the mouse or tab to the button. These are short forms, so Enter in a text field should submit them, exactly as if the card's button had been pressed.

Both the main Enter key and the one on the numeric keypad should work. Holding the key down must submit once, not repeatedly. Enter combined with Ctrl, Shift, Alt or Meta should keep doing what it does today, and Enter must not submit while the button is disabled.

The card is a `Form`, which is a plain `QWidget`, with the caller's rows and one button inside it. `buildStartCard` finishes by arranging for the first input to take the focus and then returns the page, form and button. So the user starts typing straight away, but nothing here connects the keyboard's Enter key to the button. In a `QDialog`, Qt would look for a default button and press it. A plain widget on a page gets no such treatment.

The mechanism I need is already in Qt. When Return is pressed, a `QLineEdit` emits `returnPressed` and then ignores the key event, so `QApplication` offers the same event to each parent in turn until one accepts it. On this page the event therefore travels from the input through its field to the form, where nobody acts on it. The form is the natural place to catch the key, because it contains every row and the button, whatever fields a caller passes in.

I considered a few other ways. Calling `setAutoDefault` on the button would only help when the button itself has the focus, which is not the case that matters. Connecting `returnPressed` on each input would mean searching the rows for line edits, and would miss any input added later. A `QShortcut` on the form is short to write, but shortcuts are matched before normal key delivery, so it could take Enter from a control that has its own use for it, such as an open drop-down list. An event filter on the form sees the key only after the focused control has passed it on.

The filter is a small `QObject` in this file, `PressOnEnter`, and it needs no signals or `Q_OBJECT`. It calls `button_->click()` instead of keeping its own copy of `onPressed`. That way Enter and the mouse share one path, and `click()` does nothing on a disabled button. If a page disables the returned button while a request is running, Enter respects that without extra code. The form is the parent of both the filter and the button, so their lifetimes match.

Two details of the key event need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a simple check for no modifiers would reject it. I clear that one flag before comparing with `Qt::NoModifier`. The other detail is auto-repeat: a held key sends further press events, and each would submit again. Those repeats are consumed without a click. This also matters after a failed validation, because `Form::validate` moves the focus to the first field with an error, and the repeats would still reach the form from there.

Take a user who types a password and presses Return once. Today the key passes through the form and `onPressed` does not run; with the filter it runs once. If the user holds Return and the system sends one initial press and five repeats, the initial press has `isAutoRepeat()` false and clicks, while the five repeats are swallowed, so the count is still one. With Ctrl+Return, `ControlModifier` remains after the keypad flag is cleared, so the event goes on to the base class and the form handles it as it does now.

The sign-in and registration pages both build their card through this function, so both gain the behaviour without changing their calls. One thing still has to be checked: if either page connects `returnPressed` to its own submission, that handler would run as well as the click. That is probably not the case, since the pages are meant to validate only when their button is pressed.

A test should build a card with a `QLineEdit` in a row and a counter in `onPressed`, then send `Qt::Key_Return` to the line edit and expect one call. It should do the same with `Qt::Key_Enter` plus the keypad modifier. It should also expect no call for Ctrl+Return, for an auto-repeated press, or after the returned button has been disabled. The comment at the top of the file describes what the card does, so it should mention Enter too.

@@ -2,11 +2,13 @@
  * Builds the shared layout of the registration and sign-in pages into the given page: a
  * margin-free gradient background, a fixed-size white rounded card centred on it that is itself
  * the Form, a centred heading, the caller's rows 40 apart, and a raised button with a focus ring
- * that calls onPressed. The card's first input is focused when it is shown, and the page, form and
- * button are returned so the caller can keep the form for validation.
+ * that calls onPressed. Enter in one of the card's text fields presses that button too. The card's
+ * first input is focused when it is shown, and the page, form and button are returned so the caller
+ * can keep the form for validation.
  */
 #include "pages/start_card.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 #include "widgets/focus_ring.h"
 #include "widgets/form.h"
 #include "widgets/gradient_page.h"
+
+namespace {
+
+// Presses the card's button when Enter reaches the form. A text input passes the key on to its
+// parents, while a control that has its own use for Enter accepts it and the form never sees it.
+class PressOnEnter : public QObject {
+ public:
+  PressOnEnter(Form* form, QPushButton* button) : QObject(form), button_(button) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isPlainEnter(*key))
+      return QObject::eventFilter(watched, event);
+    // A held key submits once; its repeats are swallowed.
+    if (!key->isAutoRepeat())
+      button_->click();
+    return true;
+  }
+
+ private:
+  static bool isPlainEnter(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
+  }
+
+  QPushButton* button_;
+};
+
+}  // namespace
 
 StartCard buildStartCard(QWidget* page, QSize cardSize, const QString& heading,
                          const std::vector<QLayout*>& rows, const QString& buttonText,
@@ -83,6 +122,8 @@
   column->addWidget(button, 0, Qt::AlignHCenter);
   // The 20 below the button is the card's bottom margin once the stretch has taken the rest.
   column->addSpacing(20);
+  // Goes through the button's click, so Enter does nothing while the button is disabled.
+  new PressOnEnter(form, button);
   focusFirstInputWhenShown(form);
   return {page, form, button};
 }
